The batch dialog tests look at only a few rows after each operation on the 100-row table. After Clear they read rows 1, 50 and 99, and after a move or a shift they read just the rows nearby. A fault that damages any other row would go unnoticed. The tests should compare the whole table, operations and names alike, after moves across pages, Insert, Delete, Clear, Replace, Cancel, OK, and saving and opening a script file. A failure should name the rows that differ. The dialog itself must not change.

The dialog keeps a table of 100 rows, each with an operation and a file name, and most of its buttons rewrite part of that table. The present checks on those buttons are samples. After Clear, a loop reads rows 1, 50 and 99. After the Insert and Delete calls on row 100, only the name in row 100 is read. After Replace puts its text into row 25, the check is on row 25 and then on row 1.

Sampling is weak here because the likely faults are loop faults. A shift that stops at the end of a page, or one that moves names but not operations, can leave every sampled row correct. Suppose Clear left row 37 holding "1 f37". The loop over rows 1, 50 and 99 would still pass, because none of its six comparisons touches row 37. A comparison of the whole table fails and reports that row 37 is "1 f37" where "0 " is expected.

The core of the change is therefore one check that covers rows 1 to 100. I put it in the BatchDialog fixture as Holds, which takes the expected script and returns a gtest AssertionResult. It compares two things with that script: the table read back from the combo boxes and line edits, and the table that Rows() returns. These are separate state in the dialog, so a handler could update one and forget the other. Existing checks mostly read the controls, and this closes that gap at little cost.

The simplest alternative would be to compare two vectors of 100 strings with EXPECT_EQ. I decide against it because gtest shortens the printout of long containers, so a difference in row 73 could be missing from the message. Differences instead builds one line for each row that is wrong, with the row number and both texts. An empty string means that the tables agree, so the same function also serves for checking Stored, which has no controls of its own.

The expected table needs a source independent of the dialog. I could write out literals, but a shift from row 45 changes more than fifty rows. A small model in the fixture is shorter. Swap exchanges two rows. InsertBlank empties row 100 and carries the blank up to the given row by swaps. RemoveRow empties the given row and carries the blank down to row 100. Rename replaces text in the names. The model never calls the dialog, so a fault in the dialog cannot copy itself into the expectation.

A model can be wrong too, so I keep the existing literal checks on names and add a few more beside the whole-table ones. With names f1 to f100, moving row 9 down twelve times must leave "f9" in row 21, "f10" in row 9 and "f21" in row 20. The Insert test likewise expects row 46 to read "f45" after an insert at row 45. If the model and the dialog shared the same misunderstanding, these literals would expose it.

The numbered table already exists as a loop inside the first test: operation r % 9 and name "f" plus the row number. I move it into the fixture as Numbered so that the new tests can start from the same data. The operations have a period of nine while the pages hold ten rows, so neighbouring rows always differ in operation as well as in name. The first test then checks the complete table as soon as the dialog is shown, and again after OK has stored operation 7 in row 2.

In that first test the expected script follows the earlier steps: a swap of rows 11 and 10, and a swap of rows 30 and 31. The comparison comes after InsertClick and DeleteClick have been called on row 100. It therefore also shows that these two calls, and the moves tried at both ends of the table, change nothing anywhere. Before Clear, the model goes through the insert and the delete at row 98, which leaves row 100 blank because its old content is gone.

The loop over rows 1, 50 and 99 gives way to a comparison with a blank script, which includes those three rows and so loses nothing. One limit should be stated: row 100 is already blank at that point because of the delete, so the new check says nothing fresh about Clear on a filled row 100. For the file test I empty the table with SetRows, so that test does not depend on how Clear treats that row.

Moves deserve their own test, because the page and the focus have to follow the row. Starting from the combo box of row 9 and clicking Down twelve times crosses from page 1 to page 2 and then to page 3. Each click depends on the focus left by the click before it, so I assert the table and the focus at every step and stop at the first failure. Clicking Up twelve times must bring back the original table exactly, which is a strong check in itself.

For Insert and Delete I choose rows 45, 1, 10 and 99: a middle row, the top row, the last row of a page and the lowest row on which the buttons act. Starting with row 45 means that the focus really moves on the first pass, whatever control has it when the dialog opens. Each pass ends with a second Delete, which takes out a row that holds data rather than the blank just inserted. At row 99 this second Delete pulls up the blank row 100, and the model handles that without a special case.

Cancel and OK are only checked with a changed combo box in the first test. I add a case that moves a row, inserts one and replaces text in the names. Cancel must leave Stored as it was and the next showing must load it again, whereas OK after the same edits must store them. The search text "f2" matches rows 2 and 20 to 29, all above the insertion at row 45, so the order of the edits does not blur what is expected.

The script file gets a round trip of all 100 rows, with the table emptied between saving and opening. A file with a single line must then be refused with one message box and leave the table alone, and so must a cancelled file dialog, this time without a further box. All names here are plain ASCII, because Rows() keeps Latin-1 while Text gives UTF-8, and a letter such as ü would make the two differ without any fault. The comment on Holds says so.

For Replace All, "f9" matches row 9 and rows 90 to 99, which puts matches on the first page and the last two and leaves the seven pages between without any. Searching for a text that no name contains must change nothing. In the existing find test, the comparison after Replace shows that row 25 alone differs from Stored, and the later comparisons show that an empty search changes no row and that ".DTA" reaches only rows 1 and 2. No program code changes. These expectations follow from the dialog's declared behaviour and the present checks, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,84 @@
     // A one-based page number. The expectations below put rows 1–10 on page 1 and rows 11–20 on
     // page 2, so row 25 is on page 3 and row 31 on page 4.
     int Page() const { return D->PageControl1->currentIndex() + 1; }
+    // ---- the whole table, rows 1 to 100
+
+    // A script that fills every row: names f1 to f100, and operations that cycle from 0 to 8 (row 2
+    // gets 2, row 9 gets 0, row 11 gets 2), so after rows move both controls show which row they
+    // came from.
+    static TBatchScript Numbered()
+    {
+        TBatchScript s;
+        for (int r = 1; r <= 100; ++r) {
+            s.StepOperation[size_t(r)] = r % 9;
+            s.StepFileName[size_t(r)] = "f" + std::to_string(r);
+        }
+        return s;
+    }
+    // What the dialog's buttons should do to a script, worked out without the dialog.
+    static void Swap(TBatchScript& s, int a, int b)
+    {
+        std::swap(s.StepOperation[size_t(a)], s.StepOperation[size_t(b)]);
+        std::swap(s.StepFileName[size_t(a)], s.StepFileName[size_t(b)]);
+    }
+    static void Blank(TBatchScript& s, int row)
+    {
+        s.StepOperation[size_t(row)] = 0;
+        s.StepFileName[size_t(row)] = "";
+    }
+    // The old row 100 is lost; its blank moves up to the inserted row.
+    static void InsertBlank(TBatchScript& s, int row)
+    {
+        Blank(s, 100);
+        for (int r = 100; r > row; --r) Swap(s, r - 1, r);
+    }
+    // The deleted row's blank moves down to row 100.
+    static void RemoveRow(TBatchScript& s, int row)
+    {
+        Blank(s, row);
+        for (int r = row; r < 100; ++r) Swap(s, r, r + 1);
+    }
+    // For names that hold the text at most once.
+    static void Rename(TBatchScript& s, const std::string& find, const std::string& with)
+    {
+        for (int r = 1; r <= 100; ++r) {
+            std::string name = s.StepFileName[size_t(r)];
+            const size_t at = name.find(find);
+            if (at != std::string::npos) s.StepFileName[size_t(r)] = name.replace(at, find.size(), with);
+        }
+    }
+    static std::string RowText(const TBatchScript& s, int row)
+    {
+        return std::to_string(int(s.StepOperation[size_t(row)])) + " " + s.StepFileName[size_t(row)];
+    }
+    // One line for each row that differs; empty when the scripts agree.
+    static std::string Differences(const TBatchScript& actual, const TBatchScript& expected)
+    {
+        std::string text;
+        for (int r = 1; r <= 100; ++r) {
+            const std::string a = RowText(actual, r), e = RowText(expected, r);
+            if (a != e) text += "row " + std::to_string(r) + " is \"" + a + "\", expected \"" + e + "\"\n";
+        }
+        return text;
+    }
+    // The table as the combo boxes and edits show it.
+    TBatchScript Shown() const
+    {
+        TBatchScript s;
+        for (int r = 1; r <= 100; ++r) {
+            s.StepOperation[size_t(r)] = D->ComboBoxes[size_t(r)]->currentIndex();
+            s.StepFileName[size_t(r)] = Text(D->Edits[size_t(r)]);
+        }
+        return s;
+    }
+    // Whether the controls and Rows() both have the expected table. For ASCII names only: Rows()
+    // keeps Latin-1, and the controls are read as UTF-8.
+    ::testing::AssertionResult Holds(const TBatchScript& expected) const
+    {
+        const std::string shown = Differences(Shown(), expected), kept = Differences(D->Rows(), expected);
+        if (shown.empty() && kept.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the controls:\n" << shown << "in Rows():\n" << kept;
+    }
     bool Yellow(int row) const
     {
         // Row 0 and below return false before indexing, so Yellow(row - 1) can be asked for row 1.
@@ -107,16 +186,11 @@
     EXPECT_EQ(D->PageControl1->tabText(9), "Tenth");
     EXPECT_EQ(D->ComboBoxes[100]->itemText(8), "Save As, Close");
     EXPECT_EQ(D->findChild<QComboBox*>("ComboBox57"), D->ComboBoxes[57]);
-    TBatchScript s;
-    // Operations cycle from 0 to 8 (row 2 gets 2, row 9 gets 0, row 11 gets 2), so after rows move
-    // the combos show which row they came from.
-    for (int r = 1; r <= 100; ++r) {
-        s.StepOperation[size_t(r)] = r % 9;
-        s.StepFileName[size_t(r)] = "f" + std::to_string(r);
-    }
+    TBatchScript s = Numbered();
     // The dialog fills its controls from Stored when shown, so Stored is set before show().
     D->Stored = s;
     D->show();
+    EXPECT_TRUE(Holds(s));
     EXPECT_EQ(D->ComboBoxes[2]->currentIndex(), 2);
     // The step counter reads 0 before any run.
     EXPECT_EQ(Text(D->StepEdit), "0");
@@ -133,6 +207,9 @@
     EXPECT_EQ(D->result(), 1);
     EXPECT_EQ(D->Stored.StepOperation[2], 7);
     D->show();
+    // From here on s follows what the buttons should make of the table.
+    s.StepOperation[2] = 7;
+    EXPECT_TRUE(Holds(s));
 
     // Up swaps with the row above; the page and the focus follow, on the same kind of control.
     Focus(D->Edits[11]);
@@ -166,6 +243,10 @@
     // entered, from the Down click above, and the pair leaves its name in place.
     D->InsertClick();
     D->DeleteClick();
+    // Only the moves of rows 11 and 30 changed the table; the clicks at its ends changed no row.
+    Swap(s, 11, 10);
+    Swap(s, 30, 31);
+    EXPECT_TRUE(Holds(s));
     EXPECT_EQ(Text(D->Edits[100]), "f100");
     Focus(D->ComboBoxes[98]);
     // Inserting at row 98 blanks that row with operation 0 and shifts rows 98 and 99 down by one.
@@ -181,16 +262,105 @@
     EXPECT_EQ(Text(D->Edits[98]), "f98");
     EXPECT_EQ(Text(D->Edits[100]), "");
     EXPECT_EQ(D->ComboBoxes[100]->currentIndex(), 0);
+    InsertBlank(s, 98);
+    RemoveRow(s, 98);
+    EXPECT_TRUE(Holds(s));
 
     // Switching to page 6 first shows that Clear also returns the dialog to page 1.
     D->PageControl1->setCurrentIndex(5);
     D->ClearButton->click();
     EXPECT_EQ(Page(), 1);
-    // The first, a middle and the last-but-one row are sampled instead of all 100.
-    for (int r : {1, 50, 99}) {
-        EXPECT_EQ(Text(D->Edits[size_t(r)]), "");
-        EXPECT_EQ(D->ComboBoxes[size_t(r)]->currentIndex(), 0);
-    }
+    EXPECT_TRUE(Holds(TBatchScript{}));
+}
+
+// A row keeps its operation and name on its way over the page borders, and
+// each row it passes moves by one.
+TEST_F(BatchDialog, AMovedRowPassesItsNeighboursAcrossThePages)
+{
+    TBatchScript expected = Numbered();
+    D->Stored = expected;
+    D->show();
+    // Every click needs the focus the one before it left, so the first failure ends the test.
+    Focus(D->ComboBoxes[9]);
+    for (int r = 9; r < 21; ++r) {
+        SCOPED_TRACE("down from row " + std::to_string(r));
+        D->DownButton->click();
+        Swap(expected, r, r + 1);
+        ASSERT_TRUE(Holds(expected));
+        ASSERT_EQ(QApplication::focusWidget(), D->ComboBoxes[size_t(r + 1)]);
+        EXPECT_EQ(Page(), r / 10 + 1);
+    }
+    // Literals, so that the expectation does not rest on Swap alone.
+    EXPECT_EQ(Text(D->Edits[21]), "f9");
+    EXPECT_EQ(Text(D->Edits[9]), "f10");
+    EXPECT_EQ(Text(D->Edits[20]), "f21");
+    for (int r = 21; r > 9; --r) {
+        SCOPED_TRACE("up from row " + std::to_string(r));
+        D->UpButton->click();
+        Swap(expected, r, r - 1);
+        ASSERT_TRUE(Holds(expected));
+        ASSERT_EQ(QApplication::focusWidget(), D->ComboBoxes[size_t(r - 1)]);
+        EXPECT_EQ(Page(), (r - 2) / 10 + 1);
+    }
+    EXPECT_TRUE(Holds(Numbered())) << "back where it started";
+}
+
+TEST_F(BatchDialog, InsertAndDeleteShiftTheRowsBelowAndNoOthers)
+{
+    D->show();
+    // A middle row, the first, the last of a page, and the lowest one the buttons act on.
+    for (int row : {45, 1, 10, 99}) {
+        SCOPED_TRACE("at row " + std::to_string(row));
+        const std::string name = "f" + std::to_string(row);
+        TBatchScript expected = Numbered();
+        D->SetRows(expected);
+        Focus(D->Edits[size_t(row)]);
+        ASSERT_EQ(D->LastEnteredRow(), row);
+        D->InsertButton->click();
+        InsertBlank(expected, row);
+        EXPECT_TRUE(Holds(expected));
+        EXPECT_EQ(Text(D->Edits[size_t(row + 1)]), name);
+        D->DeleteButton->click();
+        RemoveRow(expected, row);
+        EXPECT_TRUE(Holds(expected));
+        EXPECT_EQ(Text(D->Edits[size_t(row)]), name);
+        // The second Delete takes a row with a name, not the blank one just inserted.
+        D->DeleteButton->click();
+        RemoveRow(expected, row);
+        EXPECT_TRUE(Holds(expected));
+    }
+}
+
+TEST_F(BatchDialog, CancelDropsMovesInsertsAndReplacementsAndOKStoresThem)
+{
+    const TBatchScript stored = Numbered();
+    TBatchScript edited = stored;
+    Swap(edited, 12, 13);
+    InsertBlank(edited, 45);
+    // Rows 2 and 20 to 29, all above the inserted row.
+    Rename(edited, "f2", "g2");
+    auto edit = [this] {
+        Focus(D->Edits[12]);
+        D->DownButton->click();
+        Focus(D->Edits[45]);
+        D->InsertButton->click();
+        D->ReplaceDB->FindEdit->setText("f2");
+        D->ReplaceDB->ReplaceEdit->setText("g2");
+        D->ReplaceDB->ReplaceAllButton->click();
+    };
+    D->Stored = stored;
+    D->show();
+    edit();
+    EXPECT_TRUE(Holds(edited));
+    D->CancelButton->click();
+    EXPECT_EQ(Differences(D->Stored, stored), "");
+    D->show();
+    EXPECT_TRUE(Holds(stored));
+    edit();
+    D->OKButton->click();
+    EXPECT_EQ(Differences(D->Stored, edited), "");
+    D->show();
+    EXPECT_TRUE(Holds(edited));
 }
 
 TEST_F(BatchDialog, KeepsScriptsInFilesAndNamesFilesThroughTheirDialogs)
@@ -255,6 +425,33 @@
     EXPECT_EQ(Boxes.Count(), 2u);
 }
 
+TEST_F(BatchDialog, AScriptFileKeepsAllRowsAndARefusedOneChangesNone)
+{
+    const TBatchScript script = Numbered();
+    D->Stored = script;
+    D->show();
+    NextFile = Path("all.sfs");
+    D->SaveButton->click();
+    EXPECT_TRUE(Holds(script)) << "saving changes no row";
+    // The table is emptied in between, so what Open shows comes from the file.
+    D->SetRows(TBatchScript{});
+    ASSERT_TRUE(Holds(TBatchScript{}));
+    D->OpenButton->click();
+    EXPECT_TRUE(Holds(script));
+    EXPECT_EQ(Boxes.Count(), 0u);
+
+    NextFile = Path("short.sfs");
+    std::ofstream(NextFile) << "1 a.dta\n";
+    D->OpenButton->click();
+    EXPECT_EQ(Boxes.Count(), 1u);
+    EXPECT_TRUE(Holds(script)) << "not a script";
+    // A cancelled dialog opens nothing and has nothing to say.
+    NextFile.clear();
+    D->OpenButton->click();
+    EXPECT_EQ(Boxes.Count(), 1u);
+    EXPECT_TRUE(Holds(script)) << "cancelled";
+}
+
 TEST_F(BatchDialog, FindsAndReplacesInTheFileNames)
 {
     // Script puts its pairs into rows 1 and 2 in order, so row 2 gets operation 7 and "b.dta".
@@ -281,6 +478,10 @@
     box.ReplaceEdit->setText("/home/p/C:\\data");
     box.ReplaceButton->click();
     EXPECT_EQ(Text(D->Edits[25]), "/home/p/C:\\data\\c.shp") << "replaced once, where it stood";
+    // Stored still has the table as it was shown; row 25 is the only one to differ from it.
+    TBatchScript expected = D->Stored;
+    expected.StepFileName[25] = "/home/p/C:\\data\\c.shp";
+    EXPECT_TRUE(Holds(expected));
     EXPECT_EQ(Text(D->Edits[1]), "C:\\data\\a.dta");
     box.FindButton->click();
     EXPECT_EQ(Page(), 1) << "nothing further: back to the first page";
@@ -296,6 +497,7 @@
     box.ReplaceAllButton->click();
     EXPECT_EQ(Text(D->Edits[1]), "C:\\data\\a.dta");
     EXPECT_EQ(Text(D->Edits[2]), "b.dta");
+    EXPECT_TRUE(Holds(expected));
     box.FindEdit->setText(".dta");
     box.ReplaceEdit->setText(".DTA");
     // Replace All changes matching rows on every page, and Rows() returns the controls' edited
@@ -304,6 +506,30 @@
     EXPECT_EQ(Text(D->Edits[1]), "C:\\data\\a.DTA");
     EXPECT_EQ(Text(D->Edits[2]), "b.DTA");
     EXPECT_EQ(D->Rows().StepFileName[2], "b.DTA");
+    Rename(expected, ".dta", ".DTA");
+    EXPECT_TRUE(Holds(expected));
+}
+
+TEST_F(BatchDialog, ReplaceAllChangesTheMatchingRowsOfDistantPagesOnly)
+{
+    TBatchScript expected = Numbered();
+    D->Stored = expected;
+    D->show();
+    D->ReplaceButton->click();
+    TBatchReplaceDB& box = *D->ReplaceDB;
+    box.ReplaceEdit->setText("g9");
+    // No name holds this text.
+    box.FindEdit->setText("nosuch");
+    box.ReplaceAllButton->click();
+    EXPECT_TRUE(Holds(expected));
+    // Row 9 on the first page and rows 90 to 99 on the last two; the pages between have no match.
+    box.FindEdit->setText("f9");
+    box.ReplaceAllButton->click();
+    Rename(expected, "f9", "g9");
+    EXPECT_TRUE(Holds(expected));
+    EXPECT_EQ(Text(D->Edits[9]), "g9");
+    EXPECT_EQ(Text(D->Edits[95]), "g95");
+    EXPECT_EQ(Text(D->Edits[89]), "f89");
 }
 
 // The rows keep names as the script file stores them (Latin-1) and show them
